The tests for going back on track from the garage cover a single drive. The radio stream, the setup written for the car and the pit crew's return to waiting are each checked on one `EnterRace`. A player goes back and forth between the menus and the track several times in a session, so a step that works the first time and is then skipped would pass unnoticed. Please have these three tests also cover a second drive in the same session, with fresh garage changes and a fresh pit stop, and keep the checks they make today.

Three tests describe what happens when the player leaves the menus for the track: the radio stream falls silent, the changed setup is written where the car reads it, and the crew goes back to waiting at its box. Each of them calls `mOptions.EnterRace()` once and then ends. What they establish is that the step works on the first drive of a fresh `Options` object. Nothing in them says what the next drive does.

That matters because the flow object carries state from one move to the next. The header of `Options` declares several one-shot flags and a menu frame counter, and it describes `EnterRace` as the move from menus to driving without limiting it to the first one. If someone guarded one of these steps with a flag that is set once and not cleared, all three tests would still pass. The player would then hear garage ambience on track, or drive the previous setup, from the second visit on.

The setup test shows the gap most clearly. Today the notes become "after the garage", `EnterRace` runs, and the file at `carSetup` must contain that text. Suppose the write happened on the first drive only: the file would contain "after the garage" and the test would be green. With a second pass that assigns "after the second visit" and drives off again, the same faulty program leaves "after the garage" in the file, the search for the new text returns `npos`, and the check fails. The two texts have to differ, because otherwise the leftover of the first drive would satisfy the second check.

The radio test is the simplest to extend, since its whole body is already one round trip: menus on, ambience playing, drive off, ambience playing again, leave. I run that body twice in a loop. Each pass starts the ambience itself and asserts that it is playing before it expects silence, so the second pass cannot succeed merely because the stream was already stopped. If only the first `EnterRace` stopped the stream, the second pass would find `IsRadioPlaying()` still true and fail.

For the crew I write the second drive out after the first instead of looping, because I want a different situation. The first drive catches the crew with `kInCycle`, `kTimetable` and `kFinished` set and `mStopState` 4. For the second I set `kInCycle` and `kTimetable` only, with `mStopState` 2, so the stop is still under way and not marked as finished. I also move the box to 999 on every axis again; without that, the position left by the first drive would already match the reference and the check would prove nothing. After the drive the cycle and the timetable must be gone, the stop state must be 0, and x and z must equal those of the reference crew.

The reference crew can serve both drives. It is placed with `PlaceAtPitBox` for the same slot, and the test does nothing to move that slot's box between the drives. `ShowIdle` is documented as ending a stop cycle under way and dropping its clear-up, which covers both situations. That `EnterRace` reaches the crew through it is probably so, and the test relies only on the result.

The setup and crew tests both turn the menus on and immediately drive off, and each now needs that pair twice. I put the pair in a small fixture helper, `DriveOff`, next to the members it uses. The radio test keeps its two separate calls on purpose: the ambience has to start while the menus are already shown. If `SetMenuMode(true)` came after `PlayPitAmbience`, a stop caused by the menu switch could be mistaken for one caused by `EnterRace`.

I considered putting `LeaveRace` between the drives in the setup and crew tests as well. The radio test already makes that move. In the other two it would bring in whatever leaving a drive does to the setup model or the crew, which is a separate question and would make a failure harder to read. Turning the menus on over the running session is how both tests already begin their only drive, so repeating it keeps the second drive comparable with the first.

Failure messages need some care in the two loops. The radio loop traces the number of the drive and the setup loop traces the notes text, so a failure says which pass broke. In the setup loop I also set `mChanged` to true on every pass and check it afterwards, so the expectation that the setup stays marked as unsaved holds for both drives.

All existing expectations stay, with the same values on the first drive. I expect the second drives to pass with the present program, because they repeat the same calls from an equivalent starting point; a failure there would point to state left over from the first drive, which is exactly what these cases should expose.

@@ -66,6 +66,13 @@
         gSteward.mMaxLaps = INT_MAX;
     }
 
+    // The player goes back on track from the menus over the running session.
+    void DriveOff()
+    {
+        mOptions.SetMenuMode(true);
+        mOptions.EnterRace();
+    }
+
     RaceField mField{3};
     Options mOptions;
     int32_t mStateBefore = GSTATE_ENTER;
@@ -163,19 +170,24 @@
 }
 
 // The garage's pit ambience, played on the radio stream under the menus, stops as the player
-// drives off; leaving the drive stops what the radio was saying.
+// drives off; leaving the drive stops what the radio was saying. The session's second drive
+// does the same.
 TEST_F(OptionsSoundStepsTest, TheRadioStreamStopsOnEachSideOfADrive)
 {
-    mOptions.SetMenuMode(true);
-    gSound.PlayPitAmbience();
-    ASSERT_TRUE(gSound.IsRadioPlaying());
-    mOptions.EnterRace();
-    EXPECT_FALSE(gSound.IsRadioPlaying());
-
-    gSound.PlayPitAmbience();
-    ASSERT_TRUE(gSound.IsRadioPlaying());
-    mOptions.LeaveRace(false);
-    EXPECT_FALSE(gSound.IsRadioPlaying());
+    for (int32_t drive = 1; drive <= 2; ++drive)
+    {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        mOptions.SetMenuMode(true);
+        gSound.PlayPitAmbience();
+        ASSERT_TRUE(gSound.IsRadioPlaying());
+        mOptions.EnterRace();
+        EXPECT_FALSE(gSound.IsRadioPlaying());
+
+        gSound.PlayPitAmbience();
+        ASSERT_TRUE(gSound.IsRadioPlaying());
+        mOptions.LeaveRace(false);
+        EXPECT_FALSE(gSound.IsRadioPlaying());
+    }
 }
 
 // A setup changed in the garage under the menus is the one the car drives when the player
@@ -188,13 +200,16 @@
     gGarageAutoLoadData.LoadAll(gPlrFile);
     const std::string carSetup = platform::ResolveDataPath(gGarageAutoLoadData.GetTempSetupPath());
     std::ofstream(carSetup) << "Notes=\"before the garage\"\n";
-    gSetupModel.mNotes.Assign("after the garage");
-    gSetupModel.mChanged = true;
-
-    mOptions.SetMenuMode(true);
-    mOptions.EnterRace();
-    EXPECT_NE(test::TempDir::Read(carSetup).find("after the garage"), std::string::npos);
-    EXPECT_TRUE(gSetupModel.mChanged);
+    // Two visits to the garage: the car takes the changes of the second as it took the first's.
+    for (const char* notes : {"after the garage", "after the second visit"})
+    {
+        SCOPED_TRACE(notes);
+        gSetupModel.mNotes.Assign(notes);
+        gSetupModel.mChanged = true;
+        DriveOff();
+        EXPECT_NE(test::TempDir::Read(carSetup).find(notes), std::string::npos);
+        EXPECT_TRUE(gSetupModel.mChanged);
+    }
 }
 
 // Back on track the player's crew stands idle at his box, whatever stop it was in the middle of.
@@ -209,8 +224,7 @@
     PitCrew* placed = crew.get();
     player.mVehicle.mPitModel.mNormalPitCrew = std::move(crew);
 
-    mOptions.SetMenuMode(true);
-    mOptions.EnterRace();
+    DriveOff();
     EXPECT_FALSE(placed->InCycle());
     EXPECT_EQ(placed->mFlags & (PitCrew::kTimetable | PitCrew::kFinished), 0u);
     EXPECT_EQ(placed->mStopState, 0);
@@ -219,6 +233,17 @@
     reference.PlaceAtPitBox();
     EXPECT_EQ(placed->mPitBoxPosition.x, reference.mPitBoxPosition.x);
     EXPECT_EQ(placed->mPitBoxPosition.z, reference.mPitBoxPosition.z);
+
+    // Caught in a later stop, this one not finished, the crew waits idle on the next drive too.
+    placed->mFlags = PitCrew::kInCycle | PitCrew::kTimetable;
+    placed->mStopState = 2;
+    placed->mPitBoxPosition = {999.0f, 999.0f, 999.0f};
+    DriveOff();
+    EXPECT_FALSE(placed->InCycle());
+    EXPECT_EQ(placed->mFlags & (PitCrew::kTimetable | PitCrew::kFinished), 0u);
+    EXPECT_EQ(placed->mStopState, 0);
+    EXPECT_EQ(placed->mPitBoxPosition.x, reference.mPitBoxPosition.x);
+    EXPECT_EQ(placed->mPitBoxPosition.z, reference.mPitBoxPosition.z);
     player.mVehicle.mPitModel.mNormalPitCrew.reset();
 }
 
